When a settings change cannot be written, the user is told only which key failed and in which place. The message should also give the cause as far as it can be determined, so that the user knows what to put right.

The final return of the failure path builds a StoreFailed error whose text holds two things, the key and `settings.fileName()`. A read-only file, a folder without write permission, a directory in the file's place and malformed content therefore all give the same sentence. An `Error` description is meant to be shown to the user as it stands, so this sentence is probably all the user has to go on.

`QSettings::status()` alone is too coarse, because it separates only `FormatError` from `AccessError`. I keep it for the format case and look at the path with `QFileInfo` for the rest. Separate error codes would be another way, but they belong to the shared `Error` type, and the need here is only for better wording. The code stays `StoreFailed` and the present sentence stays as the beginning of the new one, so only a caller that compares the whole text would notice, which I think is unlikely.

The order of the checks matters. A directory comes first, since it may also be unwritable and that would be the less useful answer. The file comes next, then its folder, because `QSettings` probably needs to create files beside the one it replaces. When none of these explains the failure, as with a full disk, the text says only that access failed, rather than guessing. In the Windows registry `fileName()` is not a file path, so the path checks should find nothing and the same general answer applies.

Take the key `Settings` and an existing file `/tmp/prova/prova.conf` with mode 0444. Today the text is "Impossibile salvare Settings in /tmp/prova/prova.conf"; it becomes "Impossibile salvare Settings in /tmp/prova/prova.conf: il file non è scrivibile". With a directory at that path, the ending is "al suo posto c'è una cartella". A test should pin down both endings and the unchanged code, and skip the read-only case when run as root, for whom the file counts as writable.

@@ -31,6 +31,23 @@
     Q_UNUSED(app)
 #endif
     return true;
+}
+
+// Why a change did not reach the store, in words for the user. QSettings tells only a
+// malformed file from a failed access; the path itself tells more about the latter.
+QString reason(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("il contenuto del file non è nella forma prevista");
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return QStringLiteral("al suo posto c'è una cartella");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("il file non è scrivibile");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("la cartella non è scrivibile");
+    return QStringLiteral("accesso non riuscito");
 }
 
 } // namespace
@@ -89,5 +106,6 @@
             settings.remove(where);
     }
     return Error::make(Error::StoreFailed,
-                       QStringLiteral("Impossibile salvare %1 in %2").arg(key, settings.fileName()));
+                       QStringLiteral("Impossibile salvare %1 in %2: %3")
+                           .arg(key, settings.fileName(), reason(settings)));
 }
